The handlers of the driver, service and power steering verbs each write out the same steps by hand: call the kernel, collect its message, translate the status, build the reply. This sequence stands there five times, the exceptional service errors are mixed into it, and the service usage text is spelled out twice. Two of the handlers also sit inside the installer, which hides the list of verbs it registers. Please have the kernel-call replies built in one place and make the installer easy to read. Replies, error codes and texts must stay exactly as they are.

The three verbs, `driver`, `service` and `power`, do the same thing whenever they act on the kernel. They declare a `message`, make a call that takes `&message` and answers an `NTSTATUS`, and return `{error_of(status), message}`. The sequence appears for `service start`, `service stop`, `driver load`, `driver unload` and `power sleep|wake`, although the two `driver` calls share one block through a conditional expression. Nothing ties these copies together, so a change to how a reply is formed has to be made in several blocks.

The `service` branches add something to this pattern, and that is where the duplication costs most. `start` returns `ERROR_SERVICE_ALREADY_RUNNING` for `STATUS_IMAGE_ALREADY_LOADED`. `stop` returns `ERROR_SERVICE_NOT_ACTIVE` for `STATUS_OBJECT_NAME_NOT_FOUND` and `ERROR_INVALID_SERVICE_CONTROL` for `STATUS_INVALID_DEVICE_STATE`. Each exception is its own `if` with its own braced reply, so a reader has to compare four return statements in `stop` to find out that only the error differs in most of them.

Two smaller repetitions belong to the same problem. The `service` usage text is a literal in two returns of `service_verb`, one for a wrong argument count and one for an unknown word, and the two must be kept equal by hand. The `driver` and `power` handlers first test that `args[1]` is one of two words, then test it again to choose between them. For `driver` the second test selects a whole kernel call, which is better expressed as two separate branches.

I want one helper, `reply_from`, that makes the call, keeps the message and builds the reply. It takes the call as a `std::function<NTSTATUS(std::string*)>`, because the calls have different shapes: the driver calls take a name, while `set_system_power` takes a power state. A pointer to a member function of `Kernel` would fit loading, stopping and unloading, but not the power request, which goes through `pnp()`. A lambda covers all of them, and the kernel's own `use_driver` already accepts a `std::function` in the same manner.

The exceptions become data. `reply_from` takes an optional list of `OwnError` pairs, each a status and the error to give for it, and looks there before it falls back to `error_of`. The list is passed by the branch that needs it, not kept in one table for all verbs. A shared table would be wrong: `STATUS_OBJECT_NAME_NOT_FOUND` means "not active" only for a stop. If a start ever answered that status, it has to keep its general translation, as it does today.

For the same reason `driver load` passes no list. With a driver that is already loaded, `service start` answers 1056, while `driver load` answers whatever `error_of` makes of `STATUS_IMAGE_ALREADY_LOADED`. The difference is deliberate as far as I can tell, since the steering verbs are documented with 1056 for the service start and with the entry's status deciding for the driver load. Merging the two behaviours would look tidy and would change a result that a caller can see.

The pending stop needs care because it changes the text and not the error. `stop_driver` answers `STATUS_PENDING` when a device is still open, and the present code returns 0 with "stop pending: " in front of the message. I put that prefix into the lambda of the `stop` branch, right after the call and before the status is returned. `reply_from` then finds no matching pair, and `error_of` gives 0, since any success status becomes 0 there, `STATUS_PENDING` included.

Teaching `reply_from` itself about `STATUS_PENDING` would be the other option, and I reject it. The prefix belongs to stopping a service alone; a load or a power request that answered `STATUS_PENDING` gets its plain message today and has to keep it. With the prefix inside the one lambda that wants it, the helper stays free of knowledge about any single verb.

Take `service stop Serial` as an example, with a kernel message that I will call M. If the status is `STATUS_PENDING`, the present lines return 0 and "stop pending: M", and the new lines return the same pair. If the status is `STATUS_OBJECT_NAME_NOT_FOUND`, the present lines return 1062 and M through their first `if`; in the new lines the first pair of the list matches and yields 1062 and M. With `STATUS_SUCCESS` no pair matches in the new lines, and both versions give 0 and M.

The argument checks must also come out equal. `driver load` without a name has two entries, matches neither the `list` branch nor the three-entry branches, and gets `ERROR_INVALID_PARAMETER` with the `driver` usage text, as now. `driver list Serial` has three entries but is neither `load` nor `unload`, so it ends in the usage reply too. `service stop` with no name is still caught by the `args.size() != 3` check, and its text now comes from `kServiceUsage`, which the last return of `service_verb` uses as well.

The `driver` and `power` handlers are lambdas written inside `install_driver_loader`, whereas the `service` handler is already a named function. I give the other two the same form, `driver_verb` and `power_verb`, next to `service_verb` in the unnamed namespace. The installer then registers three names in three lines, in the same order as before. `add_control` takes a `std::function` handler, so a plain function converts just as a lambda does, and the optional `quick` argument stays at its default.

Lifetimes are simple. The lambdas capture by reference, but `reply_from` calls them before it returns and stores nothing, so `args`, `name` and `k` outlive every use. The list of `OwnError` pairs is a temporary at the call site and lives until the full expression ends, which is after the loop over it has finished. The wrapping in `std::function` costs next to nothing beside loading or stopping a driver.

The includes need a small addition: `<functional>` and `<initializer_list>`, since the helper names both types directly. The kernel header already brings in the first, but a file that spells out a type should include its header itself. Nothing outside has to follow, because the new names live in the unnamed namespace and `install_driver_loader` keeps its signature. The host programs that call it compile and behave as they do now.

A test should pin down the replies and not the helper. The useful cases are a second `service start` of a running driver (1056), a `service stop` of one that does not run (1062), and a stop while a device is open (0 with the "stop pending: " prefix). Beside them, a `driver load` of a loaded driver should be checked against the general translation, so that nobody later moves the service errors into the shared path. Comparing both `service` usage replies for equal text completes the set.

@@ -3,6 +3,8 @@
 // virtual devices at their first open.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/core/last_error.h"
@@ -20,6 +22,7 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr DWORD kKernelDriver = 1;
 constexpr DWORD kAutoStart = 2;
+constexpr const char* kServiceUsage = "usage: service start|stop|status <name> | service boot";
 
 // Any success status becomes 0, STATUS_PENDING included. A failing status that translates to
 // ERROR_SUCCESS is turned into ERROR_GEN_FAILURE, since a caller that sees 0 would take the failed
@@ -28,6 +31,23 @@
     if (NT_SUCCESS(status)) return 0;
     DWORD error = platform::win32_error_from_ntstatus(status);
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// A status for which a verb gives an error of its own in place of error_of's.
+struct OwnError {
+    NTSTATUS status;
+    DWORD error;
+};
+
+// Makes one call into the kernel and turns its outcome into a verb's reply. The call answers the
+// status and fills in the message, which becomes the reply's text.
+khost::ControlReply reply_from(const std::function<NTSTATUS(std::string*)>& call,
+                               std::initializer_list<OwnError> own_errors = {}) {
+    std::string message;
+    const NTSTATUS status = call(&message);
+    for (const OwnError& own : own_errors)
+        if (own.status == status) return {own.error, message};
+    return {error_of(status), message};
 }
 
 bool same_name(const std::string& a, const char* b) {
@@ -62,24 +82,22 @@
     // The code is 0 whatever became of the single drivers; a failed load can show in the text
     // alone.
     if (args.size() == 2 && args[1] == "boot") return {0, start_system_drivers()};
-    if (args.size() != 3)
-        return {ERROR_INVALID_PARAMETER, "usage: service start|stop|status <name> | service boot"};
+    if (args.size() != 3) return {ERROR_INVALID_PARAMETER, kServiceUsage};
     const std::string& name = args[2];
-    std::string message;
-    if (args[1] == "start") {
-        NTSTATUS status = k.load_driver(name, &message);
-        if (status == STATUS_IMAGE_ALREADY_LOADED) return {ERROR_SERVICE_ALREADY_RUNNING, message};
-        return {error_of(status), message};
-    }
-    if (args[1] == "stop") {
-        NTSTATUS status = k.stop_driver(name, &message);
-        if (status == STATUS_OBJECT_NAME_NOT_FOUND) return {ERROR_SERVICE_NOT_ACTIVE, message};
-        if (status == STATUS_INVALID_DEVICE_STATE) return {ERROR_INVALID_SERVICE_CONTROL, message};
-        // STATUS_PENDING counts as success and would give 0 below as well; the branch is here to
-        // tell the caller that the driver has not stopped yet.
-        if (status == STATUS_PENDING) return {0, "stop pending: " + message};
-        return {error_of(status), message};
-    }
+    if (args[1] == "start")
+        return reply_from([&](std::string* message) { return k.load_driver(name, message); },
+                          {{STATUS_IMAGE_ALREADY_LOADED, ERROR_SERVICE_ALREADY_RUNNING}});
+    if (args[1] == "stop")
+        return reply_from(
+            [&](std::string* message) {
+                const NTSTATUS status = k.stop_driver(name, message);
+                // STATUS_PENDING counts as success and gives 0, so the text has to tell the
+                // caller that the driver has not stopped yet.
+                if (status == STATUS_PENDING) *message = "stop pending: " + *message;
+                return status;
+            },
+            {{STATUS_OBJECT_NAME_NOT_FOUND, ERROR_SERVICE_NOT_ACTIVE},
+             {STATUS_INVALID_DEVICE_STATE, ERROR_INVALID_SERVICE_CONTROL}});
     if (args[1] == "status") {
         switch (k.driver_state(name)) {
             case Kernel::DriverState::Running:
@@ -90,7 +108,31 @@
                 return {0, "stopped"};
         }
     }
-    return {ERROR_INVALID_PARAMETER, "usage: service start|stop|status <name> | service boot"};
+    return {ERROR_INVALID_PARAMETER, kServiceUsage};
+}
+
+khost::ControlReply driver_verb(const std::vector<std::string>& args) {
+    Kernel& k = Kernel::get();
+    if (args.size() == 2 && args[1] == "list") {
+        std::string text;
+        for (const auto& n : k.loaded_drivers()) text += n + "\n";
+        return {0, text};
+    }
+    if (args.size() == 3 && args[1] == "load")
+        return reply_from([&](std::string* message) { return k.load_driver(args[2], message); });
+    if (args.size() == 3 && args[1] == "unload")
+        return reply_from([&](std::string* message) { return k.unload_driver(args[2], message); });
+    return {ERROR_INVALID_PARAMETER, "usage: driver load|unload <name> | driver list"};
+}
+
+khost::ControlReply power_verb(const std::vector<std::string>& args) {
+    if (args.size() == 2 && (args[1] == "sleep" || args[1] == "wake")) {
+        const auto state = args[1] == "sleep" ? PowerSystemSleeping3 : PowerSystemWorking;
+        return reply_from([&](std::string* message) {
+            return Kernel::get().pnp().set_system_power(state, message);
+        });
+    }
+    return {ERROR_INVALID_PARAMETER, "usage: power sleep|wake"};
 }
 
 }  // namespace
@@ -168,31 +210,9 @@
     // start loading drivers as soon as they are called.
     Kernel::get().attach_host(&host);
     host.set_name_resolver(load_named_virtual_device);
-    host.add_control("driver", [](const std::vector<std::string>& args) -> khost::ControlReply {
-        Kernel& k = Kernel::get();
-        if (args.size() == 2 && args[1] == "list") {
-            std::string text;
-            for (const auto& n : k.loaded_drivers()) text += n + "\n";
-            return {0, text};
-        }
-        if (args.size() == 3 && (args[1] == "load" || args[1] == "unload")) {
-            std::string message;
-            NTSTATUS status = args[1] == "load" ? k.load_driver(args[2], &message)
-                                                : k.unload_driver(args[2], &message);
-            return {error_of(status), message};
-        }
-        return {ERROR_INVALID_PARAMETER, "usage: driver load|unload <name> | driver list"};
-    });
+    host.add_control("driver", driver_verb);
     host.add_control("service", service_verb);
-    host.add_control("power", [](const std::vector<std::string>& args) -> khost::ControlReply {
-        if (args.size() == 2 && (args[1] == "sleep" || args[1] == "wake")) {
-            std::string message;
-            NTSTATUS status = Kernel::get().pnp().set_system_power(
-                args[1] == "sleep" ? PowerSystemSleeping3 : PowerSystemWorking, &message);
-            return {error_of(status), message};
-        }
-        return {ERROR_INVALID_PARAMETER, "usage: power sleep|wake"};
-    });
+    host.add_control("power", power_verb);
 }
 
 }  // namespace mv::dk
